Four tests in the meeting actions suite script the fake server with an `intercept` hook, and each one repeats the same plumbing: compare the request's method, decline the others, unpack the id or data where needed, and report the request as dealt with. Two of them also spell out the same stored chat record almost field by field. The part that makes each test different is hard to spot among this. Please remove the repetition so that each hook shows just how the server reacts in that test. What the tests check must stay as it is.

The `intercept` hook of `MediaServerScript` runs first for every request and returns true when it has dealt with the request itself. Four tests assign it, and each assigned lambda has the same frame: it compares `request.value("method").toString()` with one method, returns false on a mismatch, does its work and returns true. Only the work in the middle belongs to the test. In `hostActions` that is a single `replyError` call inside a six-line assignment.

The frame is also easy to get wrong. If a new test forgets the early `return false`, its hook swallows the join requests as well, and `start()` then fails or times out for a reason unrelated to the subject of the test. If it forgets to return true on a path, the standard script probably answers the same request a second time. Neither mistake is obvious when the frame is mixed with the reply, so I want the frame to exist once.

I add a small function, `handling`, to the anonymous namespace beside `breakConnection`. It takes a method name and a handler, and it returns a function of the type that `intercept` expects. The returned function declines any request with another method, calls the handler for a matching one and then returns true. Each of the four hooks then consists of a method name and a body that only describes the server's reaction.

The handler receives the connection, the request's id as an int and its data as an object, instead of the raw request. Three of the four hooks unpack the id with `request.value("id").toInt()`, and the two chat hooks also dig the text out of `request.value("data").toObject()`. Passing the raw request on would remove the method check but leave that unpacking repeated. The `endMeeting` hook needs neither value, so it leaves both parameters unnamed. If a request carries no data, `toObject()` yields an empty object, which is harmless there.

The second duplication is the chat record. Both chat hooks build an object with `id`, `peerId`, `name`, `text` and `at`, with the same sender and the same timestamp. I move it into `ownChatRecord`, which takes only the text. The records differ in one constant: the hook that echoes the text uses the id "m", and the one that prefixes it with "stored " uses "m9". The shared function uses "m9". This cannot affect a check, because `ChatMessage` has no id field, and its `fromJson` only requires that the id is present and is a string.

Take a `chat` request with id 7 and the data `{"text": "hi"}`. At present the echoing hook replies to 7 with a record whose text is "hi", and the other one, in its "record" case, replies with "stored hi". With `handling`, the handler gets 7 and the data object, and `ownChatRecord` receives "hi" or "stored hi", so the reply texts are the same as before. In the "without at" case the second hook still removes `at` from its own copy of the record before replying. Any other `reply` value still goes to `replyError` as the error text.

Now take a request that is not the subject, for example one whose method is `join`, while `hostActions` has set its hook for `hostMute`. The present lambda compares "join" with "hostMute" and returns false, and the script answers as usual. The function returned by `handling` makes the same comparison and returns false before the handler runs. For a `hostMute` request, both forms call `replyError` with the request's id and the row's `answer`, and both return true.

Lifetimes need a look, because the handler is stored inside another function object. `handling` copies the method string and moves the handler into its closure, so nothing refers to its parameters after it returns. The handlers in `sendChat` and `hostActions` still capture by reference, as the present lambdas do, and they refer to `reply` and `answer`, which are locals of the test. The hook therefore depends on the same variables as before, and `method` in `hostActions` is now held by value.

I considered changing `MediaServerScript` instead, for example with a table of handlers by method next to `failing` and `silent`. That would alter a support class which other tests probably share, for the sake of four assignments in one suite. I also considered one helper that covers the chat replies alone, but it would leave the `hostActions` and `endMeeting` hooks with the old frame. A function that produces an ordinary `intercept` value covers all four and leaves the hook itself untouched.

No new test is needed, since the four tests exercise the shared function themselves. The refused rows of `hostActions` need the error to reach the right request. The chat tests need the record to be complete, and they need the other requests to pass through so that `start()` succeeds. The `endMeeting` test still closes the channel with code 4001 instead of answering, and I keep its comment at that call because it explains the point of the test.

@@ -47,6 +47,23 @@
   // Two pass fetches: the one made to join and the one the reconnection attempt is still waiting
   // on.
   QTRY_COMPARE(f.passTimes.size(), 2);
+}
+
+// An intercept that hands the id and data of each `method` request to `handle` and leaves every other request to the
+// rest of the script.
+std::function<bool(FakeMediaConnection&, const QJsonObject&)> handling(
+    const QString& method, std::function<void(FakeMediaConnection&, int id, const QJsonObject& data)> handle) {
+  return [method, handle = std::move(handle)](FakeMediaConnection& connection, const QJsonObject& request) {
+    if (request.value("method").toString() != method)
+      return false;
+    handle(connection, request.value("id").toInt(), request.value("data").toObject());
+    return true;
+  };
+}
+
+// The own user's chat message as the server stored it, the data of a chat reply.
+QJsonObject ownChatRecord(const QString& text) {
+  return QJsonObject{{"id", "m9"}, {"peerId", "me"}, {"name", "Ann"}, {"text", text}, {"at", 1700000000000.0}};
 }
 
 }  // namespace
@@ -280,19 +297,10 @@
     Timings timings = fastTimings();
     timings.chatKept = 3;
     MeetingFixture f(nullptr, true, true, timings);
-    // Answers a chat request with a stored record from Ann; any other method returns false and is
-    // left to the rest of the script.
-    f.script.intercept = [](FakeMediaConnection& connection, const QJsonObject& request) {
-      if (request.value("method").toString() != QLatin1StringView("chat"))
-        return false;
-      connection.reply(request.value("id").toInt(),
-                       QJsonObject{{"id", "m"},
-                                   {"peerId", "me"},
-                                   {"name", "Ann"},
-                                   {"text", request.value("data").toObject().value("text")},
-                                   {"at", 1700000000000.0}});
-      return true;
-    };
+    // Answers a chat request with the own user's stored record, its text unchanged.
+    f.script.intercept = handling("chat", [](FakeMediaConnection& connection, int id, const QJsonObject& data) {
+      connection.reply(id, ownChatRecord(data.value("text").toString()));
+    });
     run(f.meeting->start());
     const int changes = f.changes;
     int messages = 0;
@@ -375,23 +383,15 @@
     // Answers chat with a record whose text is "stored " plus the sent text, so the shown message
     // is known to come from the reply. Depending on the row, the reply may have no "at" or be
     // refused with the row's error text.
-    f.script.intercept = [&](FakeMediaConnection& connection, const QJsonObject& request) {
-      if (request.value("method").toString() != QLatin1StringView("chat"))
-        return false;
-      const int id = request.value("id").toInt();
-      QJsonObject record{{"id", "m9"},
-                         {"peerId", "me"},
-                         {"name", "Ann"},
-                         {"text", "stored " + request.value("data").toObject().value("text").toString()},
-                         {"at", 1700000000000.0}};
+    f.script.intercept = handling("chat", [&](FakeMediaConnection& connection, int id, const QJsonObject& data) {
+      QJsonObject record = ownChatRecord("stored " + data.value("text").toString());
       if (reply == QLatin1StringView("without at"))
         record.remove("at");
       if (reply == QLatin1StringView("record") || reply == QLatin1StringView("without at"))
         connection.reply(id, record);
       else
         connection.replyError(id, reply);
-      return true;
-    };
+    });
     run(f.meeting->start());
     const int changes = f.changes;
     run(f.meeting->sendChat(typed));
@@ -435,12 +435,9 @@
     if (answer == QLatin1StringView("silent"))
       f.script.silent << method;
     else if (answer != QLatin1StringView("ok"))
-      f.script.intercept = [&](FakeMediaConnection& connection, const QJsonObject& request) {
-        if (request.value("method").toString() != method)
-          return false;
-        connection.replyError(request.value("id").toInt(), answer);
-        return true;
-      };
+      f.script.intercept = handling(method, [&](FakeMediaConnection& connection, int id, const QJsonObject&) {
+        connection.replyError(id, answer);
+      });
     run(f.meeting->start());
     run(method == QLatin1StringView("hostMute") ? f.meeting->muteOther("p1") : f.meeting->removeOther("p1"));
     QCOMPARE(lastData(f, method), (QJsonObject{{"peerId", "p1"}}));
@@ -483,14 +480,11 @@
 
   void endForAllAfterTheServerClosedFirst() {
     MeetingFixture f;
-    f.script.intercept = [](FakeMediaConnection& connection, const QJsonObject& request) {
-      if (request.value("method").toString() != QLatin1StringView("endMeeting"))
-        return false;
+    f.script.intercept = handling("endMeeting", [](FakeMediaConnection& connection, int, const QJsonObject&) {
       // The server closes the channel with code 4001 instead of answering, so the pending request
       // fails and the close is also handled as an ending.
       connection.closeWith(4001, "");
-      return true;
-    };
+    });
     run(f.meeting->start());
     QStringList reasons;
     QObject::connect(f.meeting.get(), &Meeting::changed, [&] {
